The pass and stop band checks for `HalfBandDecimator` work on a response rebuilt from impulses. No test feeds a sine tone through both inputs of `Process` and compares the output with the expected tone. An error in gain, delay or sample order on a running signal is therefore caught only indirectly. Please cover tones in the pass band, in the stop band and at the crossover, plus a stream that alternates in sign. The symmetry of the rebuilt response should also be pinned down, as should correct tone output after a reset and after a NaN has left the window.

`PassAndStopBands` takes its data from `TwiceRateResponse`, which returns a vector `h`, and then evaluates `ResponseOf` on that vector. Everything the test says about gain and rejection is therefore a statement about a reconstruction. If the way the two phases are interleaved in that reconstruction disagrees with how `Process` orders a real stream, the magnitudes could still look plausible.

The test also takes `std::abs` of the response before comparing it, so phase is discarded there. Delay matters to whoever consumes the decimated stream, and the header promises 16 output samples. I want that promise checked on a signal that uses both arguments of `Process`, with the older sample first, as the real twice-rate stream does.

The most direct approach is to generate a cosine at the twice rate, pass its samples in pairs, and compare each settled output with the same cosine scaled by a gain and taken 16 calls earlier. Sample `2 * c` is the older one of call `c`, and `2 * c + 1` is the newer one. The expected output of call `c` is then the gain times sample `2 * (c - 16)`. One comparison covers gain, delay and sample order together.

I considered extending the magnitude checks with a phase check on `ResponseOf`, but that would still rest on the same reconstruction. I also considered reducing each tone to a single worst error with `std::max`. That has a trap: if the output is NaN, the comparison inside `std::max` is false and the old maximum survives, so the failure disappears. An `EXPECT_NEAR` on each output fails on NaN and also reports the call at which things went wrong.

The filter needs time to fill. From the window layout in the header, the oldest sample read at zero-based call `c` is `2 * c - 64`, so call 32 is the first one whose whole window lies inside the tone. Comparing earlier calls would test the start-up transient against a steady tone and fail for no good reason. With 80 calls per run, 48 settled outputs remain, which is ample at these frequencies.

The tolerances should follow from limits the file already accepts. `passWorst` must stay below 0.0002 dB, which is a relative deviation of about 2.3e-5. At a gain of 2 that becomes about 4.6e-5, so 5e-5 is a fair bound for tones up to 0.4 of the twice-rate Nyquist frequency. `stopWorst` must stay below -95 dB, which is about 1.8e-5 in amplitude and 3.6e-5 after doubling, so 4e-5 suits tones from 0.6 upward. Neither bound demands more than the response checks already imply.

A tone at 0.25 of Nyquist with zero phase shows what this adds. At call 32 the expected output is twice sample 32, and since the angle is then 8π, that is 2. At call 33 the angle is 8.5π and the expected output is 0. A filter that delivered the tone one output sample early would give about 0 at call 32 and miss by about 2. The existing magnitude check would give the same number for either delay, because it discards phase.

A tone at 0.75 of Nyquist has exactly the same values at the even sample positions. Merely keeping every second sample would let it through as a tone at 0.25, which is the folding a decimator exists to prevent. The new expectation is a gain of 0 within 4e-5, so the test observes the rejection in the output itself. Today that conclusion has to be drawn from `stopWorst`.

The same mirror relation gives a much sharper check. If a tone at `r` and its mirror at `1.0 - r`, with the phase negated, are added, the even samples double and the odd ones cancel. The two outputs must therefore add up to the full tone with gain 2, even inside the transition band, where neither tone alone has a simple gain. Only floating-point rounding remains, so 1e-11 is enough. At exactly half of Nyquist each tone has gain 1, which I check separately with the 1e-9 already used for the crossover magnitude.

Two smaller additions support this. The rebuilt response should be exactly symmetric around `h[32]`, with zeros at the even positions below the centre, because that is what makes the delay the same for all frequencies. `ConstantStreamsSettle` checks equal inputs and the newer input alone, but not a stream of 1 and -1, which is the twice-rate Nyquist tone. There the two phases nearly cancel. With `yBoth` at 1.999988, `dcGain` is 0.999994, so the settled value must be `2.0 - 2.0 * dcGain`, or 0.000012. The deviation is the same as for the newer input alone, so 1e-15 holds here too.

State needs care in two places. The reset test ends with a single output of 5.0, so a tone run, a `Reset` and a second run compared with a fresh instance extend it to 80 outputs. The NaN test only asks whether outputs are NaN. After its 40 calls the NaN has moved out of the history and only zeros remain, so a tone should then match a fresh instance exactly. Both comparisons can be exact because the same arithmetic runs on equal values.

What the tests should pin down, then, is the amplitude and timing of real tones, the rejection of tones that would fold, and full recovery of the state. The decimator itself needs no change, and the existing checks keep their bounds. The tone generator belongs next to `TwiceRateResponse`, taking the instance by reference so that the reset and NaN cases can run it on a filter that has already been used.

@@ -42,6 +42,27 @@
   return h;
 }
 
+// Counting calls from 0, the window lies wholly inside the stream from call 32 on.
+constexpr int kFirstSettledCall = 32;
+constexpr int kDelayCalls = 16;
+
+// Sample m of a twice-rate tone at w radians per sample.
+double ToneAt(double w, double phase, int m) { return std::cos(w * m + phase); }
+
+// Feeds 80 pairs of the tone, older sample first, and returns the output of each call.
+std::vector<double> RunTone(HalfBandDecimator& d, double w, double phase) {
+  std::vector<double> y;
+  for (int c = 0; c < 80; ++c) y.push_back(d.Process(ToneAt(w, phase, 2 * c), ToneAt(w, phase, 2 * c + 1)));
+  return y;
+}
+
+// The settled output is the tone itself, scaled by gain and 16 output samples late.
+void ExpectTone(const std::vector<double>& y, double w, double phase, double gain, double tolerance) {
+  for (int c = kFirstSettledCall; c < static_cast<int>(y.size()); ++c) {
+    EXPECT_NEAR(y[c], gain * ToneAt(w, phase, 2 * (c - kDelayCalls)), tolerance) << "w " << w << " call " << c;
+  }
+}
+
 TEST(HalfBandDecimator, OlderSamplesPassExactlyAfterSixteenCalls) {
   HalfBandDecimator d;
   std::vector<double> older;
@@ -86,6 +107,11 @@
   EXPECT_NEAR(yBoth, 2.0 * dcGain, 1e-15);
   EXPECT_NEAR(yBoth, 1.999988, 1e-15);
   EXPECT_NEAR(yNewer, 2.0 * dcGain - 1.0, 1e-15);
+  // Alternating signs are the twice-rate Nyquist tone: the two phases all but cancel.
+  HalfBandDecimator alternating;
+  double yAlternating = 0.0;
+  for (int c = 0; c < 40; ++c) yAlternating = alternating.Process(1.0, -1.0);
+  EXPECT_NEAR(yAlternating, 2.0 - 2.0 * dcGain, 1e-15);
 }
 
 TEST(HalfBandDecimator, NewerSampleOfACallDoesNotCountInIt) {
@@ -98,6 +124,13 @@
 TEST(HalfBandDecimator, PassAndStopBands) {
   const std::vector<double> h = TwiceRateResponse();
   EXPECT_EQ(h[32], 0.5);
+  // Linear phase and half-band: symmetric, with zeros at the even taps off the centre.
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(h[n], h[64 - n]) << "tap " << n;
+    if (n % 2 == 0) {
+      EXPECT_EQ(h[n], 0.0) << "tap " << n;
+    }
+  }
   EXPECT_NEAR(std::abs(ResponseOf(h, 0.0)), 0.999994, 1e-12);
   EXPECT_NEAR(std::abs(ResponseOf(h, kPi * 0.5)), 0.5, 1e-9);
   double passWorst = 0.0, stopWorst = -400.0;
@@ -111,6 +144,39 @@
   EXPECT_LT(stopWorst, -95.0);   // measured −95.6 dB
 }
 
+TEST(HalfBandDecimator, PassBandTonesComeOutDoubledAndDelayed) {
+  for (double r : {0.01, 0.1, 0.25, 0.4}) {
+    for (double phase : {0.0, 0.9}) {
+      HalfBandDecimator d;
+      // 0.0002 dB of ripple on a gain of 2 is 4.6e-5.
+      ExpectTone(RunTone(d, kPi * r, phase), kPi * r, phase, 2.0, 5e-5);
+    }
+  }
+}
+
+TEST(HalfBandDecimator, StopBandTonesDoNotFoldBack) {
+  for (double r : {0.6, 0.75, 0.9, 1.0}) {
+    for (double phase : {0.0, 0.9}) {
+      HalfBandDecimator d;
+      // -95 dB on a gain of 2 is 3.6e-5.
+      ExpectTone(RunTone(d, kPi * r, phase), kPi * r, phase, 0.0, 4e-5);
+    }
+  }
+}
+
+TEST(HalfBandDecimator, MirroredTonesAddUpToTheFullTone) {
+  // Tones at r and 1 - r agree on the older samples and cancel on the newer ones.
+  for (double r : {0.2, 0.45, 0.5}) {
+    HalfBandDecimator low, high;
+    std::vector<double> sum = RunTone(low, kPi * r, 0.9);
+    const std::vector<double> mirrored = RunTone(high, kPi * (1.0 - r), -0.9);
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += mirrored[c];
+    ExpectTone(sum, kPi * r, 0.9, 2.0, 1e-11);
+  }
+  HalfBandDecimator crossover;
+  ExpectTone(RunTone(crossover, kPi * 0.5, 0.9), kPi * 0.5, 0.9, 1.0, 1e-9);
+}
+
 TEST(HalfBandDecimator, ResetClearsTheWindow) {
   HalfBandDecimator d;
   for (int c = 0; c < 20; ++c) d.Process(1.0 + c, -2.0 * c);
@@ -119,6 +185,11 @@
   for (double k : d.coefficients) ASSERT_EQ(k, 0.0);
   for (int c = 1; c <= 16; ++c) ASSERT_EQ(d.Process(5.0, 0.0), 0.0);
   EXPECT_EQ(d.Process(0.0, 0.0), 5.0);
+  // A tone after a reset comes out as from a new filter.
+  RunTone(d, kPi * 0.7, 0.3);
+  d.Reset();
+  HalfBandDecimator fresh;
+  EXPECT_EQ(RunTone(d, kPi * 0.3, 0.9), RunTone(fresh, kPi * 0.3, 0.9));
 }
 
 TEST(HalfBandDecimator, NonFiniteInputStaysForItsWindow) {
@@ -130,6 +201,11 @@
     EXPECT_EQ(std::isnan(yo), c <= 33) << c;
     EXPECT_EQ(std::isnan(yn), c >= 2 && c <= 33) << c;
   }
+  // Once it has left, a tone comes out as if it had never been there.
+  HalfBandDecimator clean;
+  const std::vector<double> expected = RunTone(clean, kPi * 0.3, 0.9);
+  EXPECT_EQ(RunTone(older, kPi * 0.3, 0.9), expected);
+  EXPECT_EQ(RunTone(newer, kPi * 0.3, 0.9), expected);
 }
 
 }  // namespace
